DefWindowProcW ignores WM_SETCURSOR, so the cursor a window class was registered with never takes effect by default. Over a window's client area, the default handling should set that window's class cursor and answer TRUE. A child should ask its parent first and stop if the parent answers nonzero. With no class cursor, or outside the client area, the default handling should leave the cursor alone and answer 0.

WM_SETCURSOR has no case in the DefWindowProcW switch, so it ends in the default branch and the answer is 0. A class can carry a cursor, and GetClassLongPtrW returns it for GCLP_HCURSOR, but the default procedure does nothing with it. There is no real pointer here and SetCursor only records which cursor would show. That record is still what GetCursor reports, so a program that relies on its class cursor gets a wrong answer from it.

The message carries two useful facts: wparam is the window under the pointer, and the low word of lparam is the hit-test code. The cursor has to come from the window in wparam, not from the hwnd that is running the procedure. Once a child passes the message up, the parent's default procedure runs with its own hwnd while wparam still names the child. If I read the class of hwnd there, a dialog's arrow would win over the I-beam of an edit field inside it. Asking the parent first matters because it lets a dialog put one cursor over all its controls by answering nonzero. WM_HELP already sends a message up from a child by testing WS_CHILD and calling GetParent, so I follow the same pattern.

Take a child whose class cursor is an I-beam, in a parent that leaves the message to the system, with wparam set to the child and HTCLIENT in the low word of lparam. At present the answer is 0 and the recorded cursor stays as it was. With the new handling, the child asks the parent, the parent's default procedure finds the I-beam through wparam, records it and answers TRUE, and the child returns TRUE without a second lookup. If the low word is HTVSCROLL, which is 7, the answer is still 0 and the cursor is untouched, although the parent is now asked there too.

A class without a cursor also gives 0, because such a program probably sets the cursor itself and clearing it would undo that. A parent's procedure may answer 0 without reaching the default handling, so the child still does its own lookup afterwards. The parent might also destroy the child while it handles the message. In that case GetClassLongPtrW should find no such window and give 0, so nothing is set. The helper takes no lock itself, since it calls out to another window procedure. On the real system the non-client area shows the arrow, but I leave that out because it needs a source for the standard cursors.

A test should register a parent and a child class with different cursors and check both GetCursor and the answer for each window. It should also cover a parent that answers TRUE after setting its own cursor, a class with a null cursor, and a hit-test code other than HTCLIENT. I still have to check whether any existing code depends on the answer 0 for a window that has a class cursor.

@@ -24,6 +24,27 @@
   Lock lk(sys().mu);
   auto w = find_locked(hwnd);
   return w ? w->text : std::u16string();
+}
+
+// Picks the cursor for WM_SETCURSOR. wparam is the window under the pointer:
+// hwnd itself, or a child that passed the message up. TRUE means that a cursor
+// was chosen and nobody further down need look.
+LRESULT choose_cursor(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+  // A child lets its parent choose first, so that a dialog can show one cursor
+  // over all its controls.
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) {
+    HWND parent = GetParent(hwnd);
+    if (parent && SendMessageW(parent, WM_SETCURSOR, wparam, lparam)) return TRUE;
+  }
+  // The class cursor belongs to the client area only.
+  if (LOWORD(static_cast<DWORD_PTR>(lparam)) != HTCLIENT) return FALSE;
+  // The class of the window under the pointer counts, not that of hwnd: a
+  // parent asked first must not put its own cursor over the child.
+  const auto target = reinterpret_cast<HWND>(wparam);
+  const auto cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(target, GCLP_HCURSOR));
+  if (!cursor) return FALSE;
+  SetCursor(cursor);
+  return TRUE;
 }
 
 }  // namespace
@@ -93,6 +114,7 @@
       return 0;
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
     case WM_NCHITTEST: return HTCLIENT;
+    case WM_SETCURSOR: return choose_cursor(hwnd, wparam, lparam);
     case WM_NOTIFYFORMAT: return NFR_UNICODE;
     case WM_HELP: {
       // A child passes help on to its parent, a top-level window to its owner.
